The grid's tap is tested on the all-heroes page, after a sort. On the favourites page, where the heroes come from the server in its own order, no test taps a hero, so a tap that opened the wrong detail screen there would go unnoticed. Please cover a tap on a favourite. It should open the detail screen of the very hero shown at that position.

ATapPushesTheHerosDetailScreen sorts by 金币, takes the hero at index 1 of allHeros, taps the cell of item 1 and waits for a HeroDetailVC on top of the navigation controller. It then checks that the detail screen holds the same shared pointer. That settles the question for a page filtered through the bar. The favourites page is the other mode of HeroListVC, and its list is filled from a server reply. Nothing in the tap test reaches that path.

The two modes share one class and one didSelectItem, so the tap probably works in both today. The case is still worth pinning, because a tap handler could look the hero up in the reader's list, or rebuild the list from the filter choices, and still look right on a page that has a bar. On the favourites page the order is neither the reader's nor a sort's, so such a mistake shows at once. With "103" and "110" stored in that order, item 1 is hero 110. The reader orders by larger id first, so its index 1 holds 111, and a lookup there would push the wrong hero. Today no check would see that; with the new case the pointer comparison fails.

Both tests need the same sequence: find the cell, tap it, wait for the push and cast the top controller. I move it into a fixture helper, tapHero, instead of copying it. The cell check and the wait now sit in a function that returns a pointer, where ASSERT macros cannot be used because they return void. The helper therefore records a failure and returns null when the item has no cell, and it returns the result of the cast after the wait, which is null when no detail screen appears. Each caller asserts that the pointer is not null before reading data(), so a missing cell or a missing push still fails and stops the test, as it does now.

The favourites test stores its two ids before logging in, since the login comes first when nobody is signed in and the dialog is not the subject here. The reply arrives through the event loop, so the test waits until allHeros has two entries. It then calls settle so that the grid has laid out its cells; without that, tapHero(1) could find no cell. I also check that the hero at index 1 has the id "110". Otherwise the pointer comparison could pass on a list that is itself in the wrong order, and the case would lose its point.

The existing test keeps its sort, its choice of item 1 and its comparison of shared pointers. I keep that comparison in the new test too, since an equal copy of the hero should not pass in either mode. No other part of the program has to change: the test relies on allHeros, getMyFavoriteHeroData and the detail screen's data() as they are.

@@ -97,6 +97,20 @@
         // This failure does not stop the test: the caller carries on with the previous filter
         // still in force, so its next checks may fail too.
         ADD_FAILURE() << "no option " << option.toStdString();
+    }
+    // Taps the item's cell and returns the detail screen this pushes. Null when the item has no
+    // cell or no detail screen comes up in time, so callers assert on the result before they use
+    // it.
+    HeroDetailVC *tapHero(int item)
+    {
+        ui::CollectionViewCell *cell = screen->collectionView()->cellForItem(ui::IndexPath::forItem(item, 0));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for item " << item;
+            return nullptr;
+        }
+        ui::test::tap(cell);
+        ui::test::runUntil([this] { return dynamic_cast<HeroDetailVC *>(navigation->topViewController()) != nullptr; });
+        return dynamic_cast<HeroDetailVC *>(navigation->topViewController());
     }
     // Both conditions are needed. Hiding the overlay need not clear its label, so the text alone
     // could still match an earlier showing.
@@ -363,12 +377,26 @@
     // than the reader's.
     choose(1, "金币");
     const auto wanted = screen->allHeros().at(1);
-    ui::CollectionViewCell *cell = screen->collectionView()->cellForItem(ui::IndexPath::forItem(1, 0));
-    ASSERT_NE(cell, nullptr);
-    ui::test::tap(cell);
-    ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<HeroDetailVC *>(navigation->topViewController()); }));
-    auto *detail = dynamic_cast<HeroDetailVC *>(navigation->topViewController());
+    HeroDetailVC *detail = tapHero(1);
+    ASSERT_NE(detail, nullptr);
     // Compares shared pointers: the detail screen must hold the very same hero object, not an
     // equal copy.
     EXPECT_EQ(detail->data(), wanted);
 }
+
+TEST_F(HeroListVCTest, ATapOnAFavouritePushesThatHerosDetailScreen)
+{
+    // In the server's order item 1 is 110, while the reader's list has 111 at that position, so a
+    // tap that looked there would open the wrong hero.
+    storeFavourites({"103", "110"});
+    logInSample();
+    openList(false);
+    screen->getMyFavoriteHeroData();
+    ASSERT_TRUE(ui::test::runUntil([this] { return screen->allHeros().size() == 2; }, 5000));
+    settle();
+    const auto wanted = screen->allHeros().at(1);
+    EXPECT_EQ(wanted->id, "110");
+    HeroDetailVC *detail = tapHero(1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->data(), wanted);
+}
